The generated machine code multiplies by a constant with a general imul in nearly every case: the factors of multiply loops, the commands per round of a folded loop, and the cost per round when a loop's rounds are spent at once. Most of these constants are small, a cost of 1 is still multiplied, and neighbouring targets with the same factor compute the same product again. Cheap constants should get cheap instructions, and a product already at hand should be used again. Cells, command counts and budgets must come out exactly as now at every cell width; only the emitted instructions may differ.

Three places in the emitter multiply a register by a constant known at translation time. addMultiple scales a loop counter by a term's factor, countFolded scales the rounds by count.perRound, and spendRounds scales the rounds by roundCost. All three emit imul, and the only shortcuts are in addMultiple: a factor that reduces to 1 becomes an add, one that reduces to the cell mask becomes a subtract, and 0 emits nothing.

That is a poor fit for the constants that actually turn up. A loop such as [->+++<] has a factor of 3, and the commands per round of a short folded loop are a small number too. On common x86-64 processors imul has a latency of about three cycles, while a simple lea or a shift takes one. Doubling, tripling or multiplying by 10 therefore does not need the multiplier.

spendRounds has the plainest case. When roundCost is 1, the condition that the cost fits 32 bits holds, so it emits an imul of rcx by 1, which changes nothing, and then the subtraction from Budget. The rounds could be subtracted directly.

Negative factors are worse than they look. addMultiple masks the factor to the cell width first, so with 8-bit cells -3 becomes 253. That value no longer fits a signed byte, so the imul carries a four-byte immediate where 3 would need only one byte. Only the factor -1 is turned into a subtraction today.

The cure for that is to look at the reduced factor from both sides. Modulo the cell range, adding 253 times the counter is the same as subtracting 3 times the counter. If I take the smaller of the two distances from zero and remember whether to subtract, the existing cases for 1 and for the mask become the single case of magnitude 1, and a magnitude of 0 still emits nothing.

Take a counter of 16, a target cell of 100 and a factor of -3 at 8 bits. Under the present lines eax is 16, the product with 253 is 4048, its low byte is 208, and 100 + 208 wraps to 52. Under the new lines the magnitude is 3 with a subtraction, lea gives 48, and 100 - 48 is 52 as well. The stored byte is the same, and the imul is gone.

For the product itself I want one helper for all three places, so the choice of instructions is made once. It splits the factor into an odd part and a power of two. An odd part of 3, 5 or 9 is one lea with a scaled index, an odd part of 1 is at most a copy, and the power of two is a shift. A factor of 12 thus becomes lea for 3 and then a shift by 2. A factor of exactly 2 is a single lea that adds the register to itself.

Everything else stays with imul. Seven could be made as eight times the value minus the value, but from another register that takes a copy, a shift and a subtraction, and it gains little or nothing over one imul. Longer chains would only make the code bigger. The helper therefore stops at two instructions, and its fallback is the instruction used today.

Width needs care, because the helper serves both 32-bit and 64-bit registers. In countFolded and spendRounds the product is 64 bits wide, so a negative constant must not be mistaken for a large positive one. If the split were made on 32 bits, -2^30 would look like 3 shifted by 30. I make the split on the factor widened to 64 bits, where a negative value in the 32-bit range never reduces to 1, 3, 5 or 9. It then reaches imul with its sign intact. A factor of 0 also goes to imul, since there is no lowest set bit to shift by.

At the other end, 32-bit cells allow a magnitude of 2^31. That does not fit a signed immediate, but it is a power of two, so it is a shift by 31 and never reaches imul. All smaller magnitudes fit the immediate. The tie at half the range, such as 128 for 8-bit cells, is kept as an addition, and both directions give the same result there.

The second saving is in the Multiply case of blockOperation. Each Term calls addMultiple, so two targets with a factor of 3 compute the same product in ecx twice. Between terms the code only adds to or subtracts from cells, so ecx keeps its product until another term needs a different one. The loop can remember the magnitude in ecx and skip the computation when it matches. Because the sign is separate from the magnitude, factors of 5 and -5 share one product as well, and a term of 1 or -1 in between uses eax and disturbs nothing.

I keep that memory local to one Multiply rather than in the generator. Across operations ecx may be overwritten by other code, and a jump target could enter between them, so a longer memory would need invalidation at every bind and call. Within one Multiply the emitted code is straight, and the local variable is enough. addMultiple keeps its signature and its contract that eax survives, so the loop code that goes through blockOperation gets the same cells.

Flags and scratch registers also have to hold. imul already leaves the flags unusable, and in spendRounds the subtraction from Budget still comes last, so a caller that branches on its flags sees what it sees now. That remains true for a cost of 1, where nothing but the subtraction is emitted. For costs that fit 32 bits only rcx is touched, and the path through rax for larger costs stays as it is. The code gets shorter in places, so it still has to be checked that leastNativeCodeBytes remains a lower bound; a factor of 1 already needs no product, so it probably does.

A test should run multiply loops with every factor from -16 to 16 at 8, 16 and 32 bits and compare the cells with the exact path, including a factor of half the range. It should have loops whose terms repeat a factor, mix it with its negative, and put a factor of 1 between two equal ones. A counting translation should confirm the command totals of folded loops, and a run with a coarse idle hook should confirm the units spent for a round cost of 1 and for one that still needs imul.

@@ -6,7 +6,8 @@
  * code cannot do itself goes through the Frame's call table. Around each such call the pointer,
  * budget and command count are stored to the Frame and reloaded afterwards, and a non-zero result
  * leaves through the exit. Emission gives up once the code passes mostBytes, AsmJit reports a
- * failure, or a profiling counter is out of reach.
+ * failure, or a profiling counter is out of reach. Products with constants are made by lea and
+ * shifts where at most two such instructions do, and by imul otherwise.
  */
 #include "nativeemitter.h"
 
@@ -15,12 +16,74 @@
 #if defined(CEREBRIX_NATIVE) && defined(__x86_64__)
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace native {
+
+namespace {
+
+// What a multiply loop does to one cell: the counter times magnitude is added to it or subtracted
+// from it. Both directions agree modulo the cells' range, so the shorter one is taken.
+struct Multiple
+{
+    std::uint32_t magnitude = 0; // at most half the cells' range
+    bool subtracts = false;
+};
+
+// For example, with 8-bit cells a factor of 253 and one of -3 both subtract 3 times the counter.
+Multiple multipleOf(std::int32_t factor, std::uint32_t cellMask)
+{
+    const std::uint32_t up = static_cast<std::uint32_t>(factor) & cellMask;
+    const std::uint32_t down = (0u - up) & cellMask;
+    return down < up ? Multiple {down, true} : Multiple {up, false};
+}
+
+// to = from * factor, at the width of the two registers, which may be the same one. The factor
+// fits a signed 32-bit immediate or is a power of two. Changes the flags or leaves them,
+// depending on the factor.
+void emitProduct(
+    x86::Assembler &code, const x86::Gp &to, const x86::Gp &from, std::int64_t factor)
+{
+    // The factor is odd << shift. It is split at 64 bits, where a negative factor never leaves
+    // one of the odd parts below and so reaches imul with its sign.
+    const auto bits = static_cast<std::uint64_t>(factor);
+    const int shift = std::countr_zero(bits);
+    const std::uint64_t odd = bits == 0 ? 0 : bits >> shift;
+    const x86::Gp whole = from.r64(); // addresses take the 64-bit register
+    switch (odd) {
+    case 1:
+        if (shift == 1) {
+            code.lea(to, x86::ptr(whole, whole));
+            return;
+        }
+        if (to.id() != from.id())
+            code.mov(to, from);
+        break;
+    case 3: code.lea(to, x86::ptr(whole, whole, 1)); break;
+    case 5: code.lea(to, x86::ptr(whole, whole, 2)); break;
+    case 9: code.lea(to, x86::ptr(whole, whole, 3)); break;
+    default: code.imul(to, from, static_cast<std::int32_t>(factor)); return;
+    }
+    if (shift != 0)
+        code.shl(to, shift);
+}
+
+// at += amount or at -= amount, for a cell on the tape or in a register.
+template<typename Operand>
+void addOrSubtract(
+    x86::Assembler &code, const Operand &at, const x86::Gp &amount, bool subtracts)
+{
+    if (subtracts)
+        code.sub(at, amount);
+    else
+        code.add(at, amount);
+}
+
+} // namespace
 
 // Cell width in bytes and its log2 follow from cellMask: 0xFF gives 1 and 0, 0xFFFF gives 2 and 1,
 // and any other mask gives 4 and 2.
@@ -276,7 +339,7 @@
         // rax still holds the rounds here, so perRound times rounds commands are added to the
         // count.
         if (count.perRound != 0) {
-            m_asm.imul(x86::rax, x86::rax, count.perRound);
+            emitProduct(m_asm, x86::rax, x86::rax, count.perRound);
             m_asm.add(Commands, x86::rax);
         }
     }
@@ -341,7 +404,8 @@
 void Generator::spendRounds(std::int64_t roundCost)
 {
     if (roundCost == static_cast<std::int32_t>(roundCost)) {
-        m_asm.imul(x86::rcx, x86::rcx, static_cast<std::int32_t>(roundCost));
+        // A cost of 1 emits nothing here: the rounds are the units.
+        emitProduct(m_asm, x86::rcx, x86::rcx, roundCost);
     } else {
         m_asm.mov(x86::rax, roundCost);
         m_asm.imul(x86::rcx, x86::rax);
@@ -604,8 +668,22 @@
     case OpKind::Multiply: {
         loadCounter(op.offset);
         const Op *terms = &op + 1;
-        for (std::int32_t term = 0; term < op.value; ++term)
-            addMultiple(terms[term].offset, terms[term].value);
+        // The magnitude whose product ecx holds (0: none yet). Terms of magnitude 1 use eax and
+        // leave ecx alone, so a product serves every term up to the next different one.
+        std::uint32_t inEcx = 0;
+        for (std::int32_t term = 0; term < op.value; ++term) {
+            const Op &to = terms[term];
+            const Multiple multiple = multipleOf(to.value, m_program.cellMask);
+            if (multiple.magnitude > 1 && multiple.magnitude == inEcx) {
+                onCell(to.offset, [&](const auto &at) {
+                    addOrSubtract(m_asm, at, atWidth(x86::rcx), multiple.subtracts);
+                });
+                continue;
+            }
+            addMultiple(to.offset, to.value);
+            if (multiple.magnitude > 1)
+                inEcx = multiple.magnitude;
+        }
         return index + 1 + op.value;
     }
     default: return index + 1;
@@ -622,21 +700,20 @@
     });
 }
 
-// Factors are reduced to cell width first, so 1 becomes an add, the mask (that is, -1) becomes a
-// subtract, and 0 emits nothing. For example, with 8-bit cells a factor of -3 becomes 253; a
-// counter of 16 gives 4048, whose low byte 208 equals -48.
+// Factors are reduced to cell width first, so 1 becomes an add, -1 a subtract, and 0 emits
+// nothing. Any other factor leaves the counter times its magnitude in ecx, which a Multiply's
+// later terms may use again; eax keeps the counter. For example, with 8-bit cells and a counter
+// of 16, a factor of -3 puts 48 in ecx and subtracts it.
 void Generator::addMultiple(std::int32_t offset, std::int32_t factor)
 {
-    const std::uint32_t low = static_cast<std::uint32_t>(factor) & m_program.cellMask;
-    if (low == 1) {
-        onCell(offset, [&](const auto &at) { m_asm.add(at, atWidth(x86::rax)); });
-    } else if (low == m_program.cellMask) {
-        onCell(offset, [&](const auto &at) { m_asm.sub(at, atWidth(x86::rax)); });
-    } else if (low != 0) {
-        // The product's low bits are the same whether the factor counts as signed or not.
-        m_asm.imul(x86::ecx, x86::eax, static_cast<std::int32_t>(low));
-        onCell(offset, [&](const auto &at) { m_asm.add(at, atWidth(x86::rcx)); });
-    }
+    const Multiple multiple = multipleOf(factor, m_program.cellMask);
+    if (multiple.magnitude == 0)
+        return;
+    if (multiple.magnitude != 1)
+        emitProduct(m_asm, x86::ecx, x86::eax, multiple.magnitude);
+    const x86::Gp amount = atWidth(multiple.magnitude == 1 ? x86::rax : x86::rcx);
+    onCell(offset,
+        [&](const auto &at) { addOrSubtract(m_asm, at, amount, multiple.subtracts); });
 }
 
 // The fast path falls through into the stretch's in-line code. If the cells do not fit the tape or
